The leak checks in the fault recovery tests can pass when memory was left behind. Their heap figure leaves out large blocks that the allocator maps on their own, so a big buffer lost in each run goes unnoticed. They also go on after a run has failed: the remaining runs are still made, and descriptors and heap are compared although the runs did not do what they should. The heap figure should include large blocks, and a test should pin that down. A failed run should end its series, with the failure saying which run it was.

Both leak checks rest on HeapInUse, which returns mallinfo2().uordblks. In glibc that field covers the arenas: the memory they hold, less what is free in them. A request above the mmap threshold is normally served by a mapping of its own, and its bytes are reported in a different field, hblkhd. The present function never reads hblkhd, so such a block does not exist as far as these tests are concerned.

That matters here because the program does work with large buffers. The printer channel, for instance, collects up to 256 KiB before it sends, while glibc's threshold starts at 128 KiB. The threshold can rise as mapped blocks are freed, so whether a given buffer is mapped depends on what the process did before. A leak check should not depend on that, and the sum of both fields does not: a block is counted in one place or the other.

Take a run that loses one mapped block of 1 MiB. After 50 runs hblkhd is about 50 MiB higher, but uordblks is where it was. The present comparison against heap + 64 * 1024 passes. With the sum, the reading is about 50 MiB above the baseline, the allowance is 65536 bytes, and the expectation fails as it should. For small blocks nothing changes, since they were in uordblks all along.

The second weakness is in how the runs are repeated. The lambda in the resume test uses ASSERT_TRUE and ASSERT_NE, and a fatal assertion in a called function only returns from that function. The test body carries on, so if the warm-up run() fails, the test still takes its baseline, makes 20 more runs and compares the readings. RetriedRun is called in the same unguarded way, and it probably reports its failures with fatal assertions too. One broken warm-up there is followed by 50 further runs for that kind of call.

The readings after such a failure are worthless as evidence. A run that stops early may never have reached the code whose leaks are being looked for, so equal descriptor counts prove nothing, and a difference may only be a side effect of the failure. Wrapping each run in ASSERT_NO_FATAL_FAILURE ends the series at the first failed run. With a failing warm-up in the resume test, that means one run instead of 21, no comparison, and a message that says it was the first run. A later failure carries the number of the repeated run.

Both tests follow the same sequence: one warm-up run, two readings, a number of repeats, two comparisons. I could guard each copy separately, but then the rule for when readings count would live in two places. I prefer one function, ExpectNothingLeftBehind, which takes the number of repeats and the run itself. The counts stay at 50 and 20, and the allowance stays at 64 KiB. The explanation of the warm-up and the allowance moves to that function, where it applies to both tests.

In the first test the function is called once for each failing kind. A fatal failure inside it returns to the loop, which goes on to the next kind. I want to keep that: the four kinds are separate scenarios, and SCOPED_TRACE tells which of them a failure belongs to. The run is passed as a std::function, whose possible allocation happens before the baseline is taken and lasts until after the last reading, so it does not disturb the comparison.

The heap figure deserves a test of its own, because a reading that is too low fails silently. I measure the growth while one block is held, for two sizes. 100 KiB is below the initial threshold and should come from an arena. 64 MiB is above 32 MiB, the highest value the threshold reaches by itself on 64-bit glibc, so it is mapped even if earlier tests have raised the threshold. With uordblks alone the large block gives a growth of about 0; with the sum it gives at least 67108864 bytes. The memory is never written to, so the size costs next to nothing.

Two details of that test need care. A compiler may remove a malloc and free pair whose result is unused, so the pointer is held in a volatile variable. Also, a sanitizer build replaces the allocator, and mallinfo2 then does not report its blocks. In that case even the 100 KiB block adds nothing, and the test skips itself, because there is no glibc figure to check. Under glibc's allocator the small block is counted and the check on the large one is made.

Adding hblkhd could in principle raise the baseline too, if the warm-up run leaves a mapped block that is made once and kept. That is harmless, since both readings contain it. Descriptor counting needs no change: OpenDescriptors is called the same way before and after the repeats, so whatever the count itself opens appears in both readings. The only new headers are cstdlib for malloc and free, and functional for std::function.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "app/folimatic.h"
@@ -28,7 +30,28 @@
   return count;
 }
 
-std::size_t HeapInUse() { return mallinfo2().uordblks; }
+// The bytes of the blocks in use: those in the allocator's arenas, and the
+// large ones it maps on their own, which it counts apart.
+std::size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// Makes `run` once, to warm up whatever is made once, and then `times` times
+// more: these leave no descriptor open, and the heap as the first run did,
+// give or take what the allocator keeps for itself. A run that fails is the
+// last, and nothing is compared after it: it may not have come as far as
+// what could leak.
+void ExpectNothingLeftBehind(int times, const std::function<void()>& run) {
+  ASSERT_NO_FATAL_FAILURE(run()) << "in the first run";
+  const int descriptors = OpenDescriptors();
+  const std::size_t heap = HeapInUse();
+  for (int n = 1; n <= times; ++n) {
+    ASSERT_NO_FATAL_FAILURE(run()) << "in repeated run " << n << " of " << times;
+  }
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+  EXPECT_LT(HeapInUse(), heap + 64 * 1024) << "heap grew from " << heap;
+}
 
 class FaultRecoveryTest : public ::testing::Test {
  protected:
@@ -74,20 +97,29 @@
   return text;
 }
 
+// The figure the leak checks rest on takes in a block of an arena and one so
+// large that it is always mapped on its own.
+TEST(HeapInUseTest, CountsArenaBlocksAndMappedBlocks) {
+  const auto growth = [](std::size_t size) {
+    const std::size_t before = HeapInUse();
+    void* volatile block = std::malloc(size);  // volatile, or the compiler may leave the block out
+    const std::size_t held = HeapInUse();
+    std::free(block);
+    return held - before;
+  };
+  constexpr std::size_t kInArena = 100 * 1024;
+  constexpr std::size_t kMapped = 64 * 1024 * 1024;
+  if (growth(kInArena) < kInArena) GTEST_SKIP() << "another allocator (a sanitizer's) is in use";
+  EXPECT_GE(growth(kMapped), kMapped);
+}
+
 TEST_F(FaultRecoveryTest, ADriveNotReadyThreeTimesThenReadyLeaksNothing) {
   const std::string expected = Expected();
   // Opening the source and the new file, the first block of the source
   // (AtEnd), and the new file's lines, all written at CloseAll.
   for (const Call failing : {Call::OpenForReading, Call::OpenForWriting, Call::Read, Call::Write}) {
     SCOPED_TRACE(static_cast<int>(failing));
-    RetriedRun(folder_, failing, expected);  // the first run warms up whatever is made once
-    const int descriptors = OpenDescriptors();
-    const std::size_t heap = HeapInUse();
-    for (int run = 0; run < 50; ++run) RetriedRun(folder_, failing, expected);
-    EXPECT_EQ(OpenDescriptors(), descriptors);
-    // Fifty runs leave the heap as one did, give or take what the allocator
-    // keeps for itself.
-    EXPECT_LT(HeapInUse(), heap + 64 * 1024) << "heap grew from " << heap;
+    ExpectNothingLeftBehind(50, [&] { RetriedRun(folder_, failing, expected); });
   }
 }
 
@@ -103,12 +135,7 @@
     ASSERT_TRUE(end.normalEnd);
     ASSERT_NE(sc.backend.LastShownWith("Press any key to return to main menu"), nullptr);
   };
-  run();
-  const int descriptors = OpenDescriptors();
-  const std::size_t heap = HeapInUse();
-  for (int n = 0; n < 20; ++n) run();
-  EXPECT_EQ(OpenDescriptors(), descriptors);
-  EXPECT_LT(HeapInUse(), heap + 64 * 1024) << "heap grew from " << heap;
+  ExpectNothingLeftBehind(20, run);
 }
 
 }  // namespace
